The Pump tests leave several promises of `Run` unchecked. A source whose read fails is never tried, neither at the start nor after a whole piece. The failed write is tried only on a file of one piece, so the moved count is never checked for a failure that follows a success. The byte counts given to the advance callback are ignored, and one Pump is never used for a second file. We want these cases covered, with the existing checks kept, because a wrong count or a swallowed read error would mislead whoever reports a copy.

`Run` has three partners in these tests: the source it reads, the write callback and the advance callback. The fixture can steer only part of that. `TextSource::Read` ends with an unconditional success, the write lambda returns `m_WriteError` for each piece alike, and the advance lambda takes an unnamed `std::size_t` and looks only at how many pieces are written. So a read failure cannot be expressed at all, a write failure can only hit the first piece, and the numbers reported as progress go unseen.

The contract in the Pump header is more specific than that. The moved count is the bytes written, also after a failure, and the advance callback is told the bytes of each piece. The class also keeps one buffer for all files. Each of these statements can be checked from outside, so I want the fixture to offer just enough control to do it, without knowing how `Run` is built inside.

For the read failure I let `TextSource` take the result that it gives once its text is used up. With a default-constructed `std::error_code` it behaves as today: `done` is 0 and there is no error. With an error it stands for a source that breaks off at that point. The alternative is a second `ByteSource` class that always fails, but it could not deliver a good piece first, and it would duplicate the copying for the case that could. The early return goes after `*done` is computed, so `done` is 0 in the failing case too.

The length of the text matters here. `ByteSource` says that a read gives fewer bytes than asked for only at the end, so `Run` may rightly take a short read as the end and never ask again. A text of three bytes with an error behind it would therefore be ambiguous. I use a text of exactly `Pump::PIECE_BYTES`, which is 1048576, and ask for twice that. The first read is full, more bytes are still due, and the next read has to meet the error.

With the present source, that input of 1048576 bytes and a requested size of 2097152 simply ends early. The second read gives 0 bytes and success, which is no failure, just as "abc" with size 10 is none. With `m_ReadError` set to `fatlib::Status::IoError`, the same second read returns the error. The test expects `Move` to return that error, 1048576 bytes to be written and `m_nMoved` to be 1048576. An empty text with the same error covers a failure of the very first read. There `m_nMoved` must go from its initial 99 to 0.

For the write failure I add a number of pieces that succeed before `m_WriteError` applies. Its default is 0, so `FailedWrite_DoesNotCountAsMoved` keeps its meaning: with "abc" the first piece is recorded, 1 is greater than 0, and the error comes back. With the number at 1 and a text of two pieces and 5 bytes, the first write succeeds and the second fails. The present lambda would already fail the first write, leaving a moved count of 0, which cannot tell a correct count from one that is reset on failure. The new case expects 1048576, and it expects two write calls, because the last 5 bytes must not be written after a gap.

The advance lambda now records its argument and keeps its stop condition unchanged. I compare the record with `m_Pieces` only where the whole move succeeds: the long file, where both should be 1048576, 1048576 and 5, and the source that ends before the requested size, where progress must reflect the 3 bytes it had and not the 10 asked for. I do not compare them after a failure or a cancellation. The header does not say whether a failed piece is announced, and a test should not settle that by accident.

Using one Pump twice needs fresh records. The write lambda expects each offset to equal `m_Written.size()`, so a second call to `Move` would fail that check on its first piece, since the text of the first file would still be there. I clear the three records at the start of `Move` instead of in the test, so that every test can move a second file without remembering to do it. `m_nMoved` is deliberately not cleared there, because setting it is the job of `Run`.

The test for the second file makes the first one fail. It moves "abcdef" with a failing write, clears the error, then moves "xy" through the same `m_Pump`. The expected result is success, the text "xy" and a count of 2. That is a stronger case than two successes, because it also shows that a failure leaves nothing behind in the Pump: neither old bytes from the buffer nor an old offset.

The implementation of `Run` still has to be checked against the new cases by building and running the suite, though each expectation follows from the header. The comments need care as well: the one on `Read` must say that the result at the end can be an error, and the one on `Move` must mention that the records start empty and that advance keeps its counts. The existing assertions all stay as they are, and the new defaults give the existing tests the same source, write and stop behaviour as before.

@@ -14,10 +14,14 @@
 
 class TextSource : public ByteSource {
  public:
-  explicit TextSource(std::string text) : m_Text(std::move(text)) {}
-  // Gives the rest of the string up to size bytes. Once the string is used up, done is 0.
+  // atEnd is the result of a Read after the last byte: success for a plain end, an error for a
+  // source that breaks off there.
+  TextSource(std::string text, std::error_code atEnd) : m_Text(std::move(text)), m_AtEnd(atEnd) {}
+  // Gives the rest of the string up to size bytes. Once the string is used up, done is 0 and the
+  // result is m_AtEnd.
   std::error_code Read(void* buffer, std::size_t size, std::size_t* done) override {
     *done = std::min(size, m_Text.size() - m_nOffset);
+    if (m_nOffset == m_Text.size()) return m_AtEnd;
     std::memcpy(buffer, m_Text.data() + m_nOffset, *done);
     m_nOffset += *done;
     return {};
@@ -26,30 +30,43 @@
  private:
   std::string m_Text;
   std::size_t m_nOffset = 0;
+  std::error_code m_AtEnd;
 };
 
 class Moving : public testing::Test {
  protected:
   // The write checks that pieces come in order with no gaps and that each buffer is aligned. The
-  // advance callback says stop once m_nMaxPieces pieces are written.
+  // advance callback keeps the bytes it is told, and says stop once m_nMaxPieces pieces are written.
+  // What was recorded of an earlier file is forgotten first.
   std::error_code Move(const std::string& text, std::uint64_t size) {
-    TextSource source(text);
+    m_Written.clear();
+    m_Pieces.clear();
+    m_Advanced.clear();
+    TextSource source(text, m_ReadError);
     const auto write = [this](std::uint64_t offset, const void* buffer, std::size_t count) {
       EXPECT_EQ(m_Written.size(), offset);
       EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(buffer) % Pump::ALIGNMENT);
       m_Written.append(static_cast<const char*>(buffer), count);
       m_Pieces.push_back(count);
-      return m_WriteError;
+      return m_Pieces.size() > m_nGoodPieces ? m_WriteError : std::error_code();
     };
-    return m_Pump.Run(
-        &source, size, write, [this](std::size_t) { return m_Pieces.size() < m_nMaxPieces; }, &m_nMoved);
+    const auto advance = [this](std::size_t bytes) {
+      m_Advanced.push_back(bytes);
+      return m_Pieces.size() < m_nMaxPieces;
+    };
+    return m_Pump.Run(&source, size, write, advance, &m_nMoved);
   }
 
   Pump m_Pump;
   std::string m_Written;
   std::vector<std::size_t> m_Pieces;
+  std::vector<std::size_t> m_Advanced;
   std::size_t m_nMaxPieces = 100;
+  // The source gives it once its text is used up.
+  std::error_code m_ReadError;
+  // The write gives it for each piece after the first m_nGoodPieces.
   std::error_code m_WriteError;
+  std::size_t m_nGoodPieces = 0;
   // It starts at 99, so the tests can see that Run sets it.
   std::uint64_t m_nMoved = 99;
 };
@@ -62,6 +79,8 @@
   ASSERT_FALSE(Move(text, text.size()));
   EXPECT_EQ((std::vector<std::size_t>{Pump::PIECE_BYTES, Pump::PIECE_BYTES, 5}), m_Pieces);
   EXPECT_TRUE(m_Written == text);
+  EXPECT_EQ(m_Pieces, m_Advanced);
+  EXPECT_EQ(text.size(), m_nMoved);
 }
 
 TEST_F(Moving, SourceThatEndsBefore_IsNoFailure) {
@@ -69,6 +88,7 @@
   ASSERT_FALSE(Move("abc", 10));
   EXPECT_EQ("abc", m_Written);
   EXPECT_EQ(3u, m_nMoved);
+  EXPECT_EQ(m_Pieces, m_Advanced);
 }
 
 TEST_F(Moving, SourceWithMore_IsCutAtTheSize) {
@@ -92,5 +112,40 @@
   EXPECT_EQ(0u, m_nMoved);
 }
 
+TEST_F(Moving, FailedLaterWrite_KeepsTheCountOfThePiecesBefore) {
+  // The second of three pieces fails. The first still counts, and the third is not tried.
+  m_WriteError = fatlib::Status::IoError;
+  m_nGoodPieces = 1;
+  const std::string text(2 * Pump::PIECE_BYTES + 5, 'x');
+  EXPECT_EQ(m_WriteError, Move(text, text.size()));
+  EXPECT_EQ(2u, m_Pieces.size());
+  EXPECT_EQ(Pump::PIECE_BYTES, m_nMoved);
+}
+
+TEST_F(Moving, FailedFirstRead_MovesNothing) {
+  m_ReadError = fatlib::Status::IoError;
+  EXPECT_EQ(m_ReadError, Move("", 10));
+  EXPECT_EQ("", m_Written);
+  EXPECT_EQ(0u, m_nMoved);
+}
+
+TEST_F(Moving, FailedLaterRead_KeepsTheCountOfThePiecesBefore) {
+  // The text fills one piece exactly, so the first read is not short and the second one fails.
+  m_ReadError = fatlib::Status::IoError;
+  EXPECT_EQ(m_ReadError, Move(std::string(Pump::PIECE_BYTES, 'x'), 2 * Pump::PIECE_BYTES));
+  EXPECT_EQ(Pump::PIECE_BYTES, m_Written.size());
+  EXPECT_EQ(Pump::PIECE_BYTES, m_nMoved);
+}
+
+TEST_F(Moving, SecondFile_HasNothingOfAFailedFirst) {
+  // The same Pump serves both files.
+  m_WriteError = fatlib::Status::IoError;
+  ASSERT_EQ(m_WriteError, Move("abcdef", 6));
+  m_WriteError.clear();
+  ASSERT_FALSE(Move("xy", 2));
+  EXPECT_EQ("xy", m_Written);
+  EXPECT_EQ(2u, m_nMoved);
+}
+
 }  // namespace
 }  // namespace fatimg
